The function that runs an update check does everything in one body. It decides whether the last result is still good enough, asks the service, records and reports the outcome, stores the release and sends the event. The step from an optional release to the shorter record for callers is also written twice, once there and once where the stored release is read. Please separate these concerns and keep that conversion in one place, so the age rule and the bookkeeping can be read on their own. Answers, limits, telemetry, the event and the locking order must stay as they are.

The body of `check()` mixes several concerns. After it takes the last-check lock and reads the channel, it works out whether the previous outcome is recent enough. If not, it calls `ask_service`, writes `last_check`, sends telemetry on failure, compares the channel again, converts the release, stores it under `found_lock` and emits the event. Each step is correct, but the policy, which is when to use the network and what to do when the channel has changed, is buried in the mechanics.

There is also a small piece of real duplication. `stored_update` tests `updates.found.update` for presence and then calls `info_of` on it, while the end of `check()` declares an empty `info` and fills it through `info_of(**outcome, channel)` when a release is present. Both turn an optional release into an optional `UpdateInfo` for a given channel. If that rule ever changes, for instance to hide some release from callers, both places have to change together.

I start with that conversion. `offer_of` takes the optional release and the channel, and gives either nothing or the result of `info_of`. `stored_update` then only has to refuse a release that belongs to another channel, because `offer_of` handles the missing release. Today the condition is that the update is missing or the channel differs, and both cases give `std::nullopt`. Splitting the two tests cannot alter the answer, whichever of them applies.

The age rule becomes `is_recent`, a plain function of the last check, the channel, the maximum age and the current time. It has no need of `Services`, the lock or a coroutine, so its inputs say exactly what the decision depends on. I keep the test of `max_age` for presence in `check()`, because a caller without a maximum age is asking to skip the rule altogether, and that reads better as part of the policy than inside the calculation.

The bounds need care. For a last check that succeeded 90 s ago and a maximum age of 300 s, the present lines choose a limit of 300 s, find 90 s below it and answer from the store. If that same check failed, the limit is `kFailedMaxAge`, which is 60 s, so 90 s is not below it and the service is asked. `is_recent` gives true for the first case and false for the second, so `check()` takes the same path in both. The comparison stays strict: a failure exactly 60 s old is asked again, before and after.

I also keep the clamp that treats a clock reading at or before `last.at` as zero elapsed time. It is tempting to write a bare subtraction, since a negative duration is below any positive limit as well. The two forms differ when the maximum age is zero, though: zero is not below zero, but a negative duration is. No caller that I know of passes zero, but a rearrangement should not rest on that, so the clamp moves over with a short comment that says what it is for.

One detail does shift. At present the clock is read only after the stored check is known to exist and to be for the same channel. With the time passed as an argument, it is read whenever there is a maximum age. `now()` on the clock is a const query of monotonic time, so the extra reading has no effect on any result. I prefer that to handing the whole clock to a function that should be pure arithmetic.

The network half becomes `ask_and_record`, which awaits `ask_service`, assigns `last_check` and tracks the failure before returning the outcome. The order matters here: the time is taken after the service has answered, and the assignment happens for success and failure alike. I considered putting this into `ask_service` itself, but that function only builds an updater and runs it. Keeping the request apart from its bookkeeping leaves both easy to follow. The comment on the new function states that the caller holds the lock of `last_check`, since nothing in the signature can enforce it.

The failure path in `check()` then shrinks to returning the error. Suppose the service fails with an error whose chain reads "timeout". Today `last_check` is written with `ok` false, telemetry gets an `update_error` event with the code "check" and the message "timeout", and the caller receives the error. Afterwards the same three things happen in the same order, with the first two inside `ask_and_record`. The stored release is not touched in either version, and I keep the comment that explains why, next to the early return.

The successful ending becomes `store_and_announce`. It has to build the `UpdateInfo` before the release is moved into `found`, because `info_of` reads the version and notes from that same object. It also has to release `found_lock` before emitting, so the inner block stays. The release comes in by value, so the function owns it across the wait for the lock, and `check()` moves it out of the outcome. An empty release still replaces whatever was stored before, still sends the event, and still gives `std::nullopt`.

The second look at the channel stays in `check()`, between the two new functions. It is policy rather than mechanics: when the player has switched during the request, nothing is stored or announced, and the answer comes from `stored_update` for the new channel. Moving it into `store_and_announce` would give that function two unrelated meanings. Locking is unchanged too, since the guard of the last-check lock lives in `check()` and is therefore still held while either function runs, and `found_lock` is still taken second.

The new functions that wait take `Services` by const reference. That is safe because `check()` awaits them directly and holds its own copy for as long as they run; `ask_service` is already used in that way. The opposite case is `focus_check`, which takes `Services` by value because its task outlives the call that spawned it. All the helpers belong in the unnamed namespace, so the signatures that other code relies on do not move. `check()`, `stored_update` and `info_of` keep their parameters and results.

For tests, existing behaviour is the specification, so the present cases should hold without adjustment. The points most worth pinning are the ones where a slip in this work would show: a failure 59 s old answered from the store and one 60 s old sent to the service, a successful empty result that clears an earlier find and still emits the event with null, and a failed check that leaves the earlier release available through `stored_update`. A channel switched during a request should give no event. All of these can be driven through `check()` with a hand-driven clock, so the helpers need no exposure for the sake of testing.

@@ -24,6 +24,25 @@
   return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// The part of a release that callers receive, or none when there is no release.
+std::optional<UpdateInfo> offer_of(const std::optional<updater::Update>& update,
+                                   settings::Channel channel) {
+  if (!update) return std::nullopt;
+  return info_of(*update, channel);
+}
+
+// Whether the last check was made for `channel` and is young enough to answer again.
+bool is_recent(const std::optional<LastCheck>& last, settings::Channel channel,
+               runtime::Clock::duration max_age, runtime::Clock::time_point now) {
+  if (!last || last->channel != channel) return false;
+  // With a last check 90 s old, a focus check (300 s) is answered from the store after a
+  // success, but asks again after a failure, whose limit is 60 s.
+  const runtime::Clock::duration limit = last->ok ? max_age : kFailedMaxAge;
+  // A reading from before the last check counts as no time passed.
+  const auto elapsed = now > last->at ? now - last->at : runtime::Clock::duration::zero();
+  return elapsed < limit;
+}
+
 asio::awaitable<Result<std::optional<updater::Update>>> ask_service(const Services& services,
                                                                     settings::Channel channel) {
   updater::Options options{.endpoints = {release_address(services.config.api_base, channel)},
@@ -32,6 +51,36 @@
   auto built = services.self_updater.build(std::move(options));
   if (!built) co_return std::move(built).error();
   co_return co_await built->check();
+}
+
+// Asks the service and notes the outcome in last_check, whose lock the caller holds.
+asio::awaitable<Result<std::optional<updater::Update>>> ask_and_record(const Services& services,
+                                                                       settings::Channel channel) {
+  auto outcome = co_await ask_service(services, channel);
+  // Recorded for a failure too, so that it also holds back the next request.
+  services.updates.last_check =
+      LastCheck{.at = services.clock.now(), .channel = channel, .ok = outcome.ok()};
+  if (!outcome) {
+    services.telemetry.track(telemetry::EventType::update_error, std::nullopt, "check",
+                             outcome.error().chain());
+  }
+  co_return outcome;
+}
+
+// Keeps what a successful check found for a later install, then sends the event. Answers what
+// the event carried.
+asio::awaitable<std::optional<UpdateInfo>> store_and_announce(
+    const Services& services, settings::Channel channel, std::optional<updater::Update> update) {
+  // Copied out before the release is moved into found below.
+  const std::optional<UpdateInfo> info = offer_of(update, channel);
+  {
+    // Storing an empty result also clears an earlier find. The block frees the lock before the
+    // event goes out.
+    auto held = co_await services.updates.found_lock.lock();
+    services.updates.found = Found{.channel = channel, .update = std::move(update)};
+  }
+  (void)services.events.emit(events::kUpdate, to_json(info));
+  co_return info;
 }
 
 // Services is taken by value because the task outlives the call that spawned it.
@@ -72,40 +121,27 @@
                                                          settings::Channel channel) {
   // An install holds this lock during its whole download, so a caller may wait here that long.
   auto held = co_await updates.found_lock.lock();
-  if (!updates.found.update || updates.found.channel != channel) co_return std::nullopt;
-  co_return info_of(*updates.found.update, channel);
+  if (updates.found.channel != channel) co_return std::nullopt;
+  co_return offer_of(updates.found.update, channel);
 }
 
 asio::awaitable<Result<std::optional<UpdateInfo>>> check(
     Services services, std::optional<runtime::Clock::duration> max_age) {
   if (!updates_enabled(services.config)) co_return std::nullopt;
   Updates& updates = services.updates;
-  runtime::Clock& clock = services.clock;
 
   // Held to the end: one check at a time, and the others queue behind it.
   auto held = co_await updates.last_check_lock.lock();
   // Read only once the lock is held: the channel may have changed while this check queued behind
   // another.
   const settings::Channel channel = services.settings.get().channel;
-  if (max_age && updates.last_check && updates.last_check->channel == channel) {
-    const LastCheck& last = *updates.last_check;
-    // With a last check 90 s old, a focus check (300 s) is answered from the store after a
-    // success, but asks again after a failure, whose limit is 60 s.
-    const runtime::Clock::duration limit = last.ok ? *max_age : kFailedMaxAge;
-    const auto now = clock.now();
-    const auto elapsed = now > last.at ? now - last.at : runtime::Clock::duration::zero();
-    if (elapsed < limit) co_return co_await stored_update(updates, channel);
+  if (max_age && is_recent(updates.last_check, channel, *max_age, services.clock.now())) {
+    co_return co_await stored_update(updates, channel);
   }
 
-  auto outcome = co_await ask_service(services, channel);
-  // Recorded before the error branch so that failures also hold back the next request. A failure
-  // leaves found untouched, so an earlier release can still be installed.
-  updates.last_check = LastCheck{.at = clock.now(), .channel = channel, .ok = outcome.ok()};
-  if (!outcome) {
-    services.telemetry.track(telemetry::EventType::update_error, std::nullopt, "check",
-                             outcome.error().chain());
-    co_return std::move(outcome).error();
-  }
+  auto outcome = co_await ask_and_record(services, channel);
+  // A failure leaves found untouched, so an earlier release can still be installed.
+  if (!outcome) co_return std::move(outcome).error();
 
   // The player switched channels meanwhile: this outcome is for the other channel.
   const settings::Channel current = services.settings.get().channel;
@@ -113,17 +149,7 @@
   // check for the new one goes to the network.
   if (current != channel) co_return co_await stored_update(updates, current);
 
-  std::optional<UpdateInfo> info;
-  // Copied out before the release is moved into found below.
-  if (*outcome) info = info_of(**outcome, channel);
-  {
-    // Storing an empty result also clears an earlier find. The block frees the lock before the
-    // event goes out.
-    auto found = co_await updates.found_lock.lock();
-    updates.found = Found{.channel = channel, .update = std::move(*outcome)};
-  }
-  (void)services.events.emit(events::kUpdate, to_json(info));
-  co_return info;
+  co_return co_await store_and_announce(services, channel, std::move(*outcome));
 }
 
 asio::awaitable<void> update_loop(Services services) {
